Keep the tray's folder list true to what the user just did when a refresh gets less than a full answer. Today a folder just added loses its row, and a folder just stopped comes back, whenever the agent's status arrives without its overview. A roots file read just before such a change can undo it on screen in the same way while no agent answers. The user's change should hold in these cases too, until an overview agrees with it. A total that still counts a stopped folder should not be shown beside the shortened list.

In `apply`, the folder rows come from `MenuBarRootRows::rows(*status, overview)`, and the user's recent changes are laid over them afterwards. `stoppedRoots_` holds the standardized paths of folders just stopped, and `pendingRoots_` holds the rows of folders just added. Both are consulted only inside `if (overview)`. When the overview is missing, the rows built from the status go into `roots_` untouched.

A missing overview is an ordinary event, because `refresh()` is documented to leave it out when that request fails, even though the status answered. The status may still describe the folders the agent knew before it read the roots file again. The comment on `apply` in the header promises that roots just added or stopped keep their rows as the user left them until the agent's overview agrees. A refresh without an overview cannot express that agreement, yet it currently discards the user's view.

Take a status that lists `/home/u/Music` and `/home/u/Photos`, with `/home/u/Music` in `stoppedRoots_` and a pending row for `/home/u/Video`. Without an overview, the present code shows Music and Photos, so the stopped folder returns and the new one vanishes. With the change, the same input shows Photos followed by Video. The next overview that no longer lists Music and does list Video settles both entries, as it does today.

The two halves of the present block do different jobs, and separating them is the heart of the solution. Laying the changes over the rows is right whatever the rows came from. Forgetting a change is right only when an overview confirms it. So the two `std::erase_if` calls on `stoppedRoots_` and `pendingRoots_` stay conditional on `overview`, while dropping stopped rows and appending pending ones happens for every status.

I could let a status settle the entries as well, but I decide against it. The documented contract names the overview, and a status that lacks a folder would then clear its stopped entry on weaker evidence. I could also keep the previous `roots_` whenever the overview fails, but that would hide what the status does report, such as a folder that has become inaccessible. Applying the changes to fresh rows keeps both sources of information.

The order of the steps matters and has to survive. A folder can be stopped and then added again before the agent notices, so it may sit in both collections. The present code first removes the agent's old row and only then asks whether a pending folder is listed, so the pending row is kept and shown. I keep that sequence: settle the stopped entries, drop their rows, settle the pending entries, then append what remains pending.

Appending needs one new precaution. With an overview, every pending row that is already listed has just been erased from `pendingRoots_`, so a blind `rows.insert` cannot repeat a folder the overview lists. With a status alone nothing is erased, and the status may already list the new folder. The append step therefore skips a pending row whose standardized path is already among the rows. The entry stays pending, and the user sees one row for the folder.

The list for an agent that does not answer has a narrower version of the same problem. `rowsNotServed` gives the roots file's folders, and the result is stored on the main executor after `apply`. If the user stops or adds a folder between the reading and the storing, `change(roots_, *unserved)` puts the older list on screen until a later refresh. Running the same two steps on that list closes the gap. A pending row taken over here must also read as not served, so I clear `served` on all the rows; those from the file are documented to be marked that way already.

The total needs care once a stopped folder disappears without an overview. With an overview, the code adds up the counts of the rows shown, so the folder and its items leave together. A status alone gives no count per folder, so its total cannot be corrected. If the status reports 1,200 items while still listing the stopped Music folder, the present code shows both the folder and `Running{1200}`. Hiding only the folder would leave a number that includes items the user has just withdrawn.

I prefer to show no total in that situation. `Running` already carries an optional `itemCount`, and a running state without a count is documented to have no detail line, so the views have a defined way to present it. The condition is that a row was really dropped in this refresh, not merely that `stoppedRoots_` has an entry. Once the status stops listing the folder, its own total is therefore shown again, even if no overview has arrived. A pending folder does not affect the total, since its items are probably not counted yet.

One cost remains. Without an overview a stopped entry is never settled, so a folder put back into the roots file by other means stays hidden until an overview arrives that does not list it. Adding it again through the tray should work, because its pending row is shown even while the stopped entry exists. It still has to be checked that `addFolder` records such a row when no agent runs, or else clears the stopped entry. I accept this because the alternative is letting every partial answer overrule the user.

Tests should call `apply` with a status and no overview after a folder is stopped, and expect its row to be absent and `itemCount` to be empty. A second case should add a folder and check that its row stays, then that it appears once when the status starts listing it. A later overview that agrees should settle both, with the total equal to the sum of the row counts. For the unanswered case, a test can hold back the refresh's posted work, stop a folder meanwhile, and check that the older file reading does not bring it back.

@@ -14,6 +14,28 @@
 namespace kestrova {
 
 namespace {
+
+// Whether `rows` has one for the folder `key`, a standardized folder path.
+bool listsFolder(const std::vector<MenuBarRootRow>& rows, const std::string& key) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&key](const MenuBarRootRow& row) { return standardizedFolderPath(row.path) == key; });
+}
+
+// Takes out the rows of the folders the user has just stopped sharing (standardized folder paths);
+// returns how many there were.
+std::size_t dropStoppedRows(std::vector<MenuBarRootRow>& rows, const auto& stoppedRoots) {
+  return std::erase_if(rows, [&](const MenuBarRootRow& row) {
+    return std::find(stoppedRoots.begin(), stoppedRoots.end(), standardizedFolderPath(row.path)) != stoppedRoots.end();
+  });
+}
+
+// Puts the rows of the folders the user has just added after the others, but for folders that
+// `rows` lists already.
+void appendPendingRows(std::vector<MenuBarRootRow>& rows, const auto& pendingRoots) {
+  for (const MenuBarRootRow& row : pendingRoots) {
+    if (!listsFolder(rows, standardizedFolderPath(row.path))) rows.push_back(row);
+  }
+}
 
 std::vector<AgentPairedDevicePayload> listedDevices(std::vector<AgentPairedDevicePayload> devices) {
   std::erase_if(devices, [](const AgentPairedDevicePayload& device) { return device.revokedAt.has_value(); });
@@ -279,7 +301,15 @@
     newestRefreshApplied_ = number;
     change(unresponsiveAgent_, silentAgent);
     apply(*outcome, overview, lanIPv4);
-    if (unserved) change(roots_, *unserved);
+    if (unserved) {
+      // The roots file was read a moment ago: what the user has stopped or added since still wins,
+      // and no agent serves the added folders either.
+      std::vector<MenuBarRootRow> rows = *unserved;
+      dropStoppedRows(rows, stoppedRoots_);
+      appendPendingRows(rows, pendingRoots_);
+      for (auto& row : rows) row.served = false;
+      change(roots_, std::move(rows));
+    }
   });
   return probeOf(*outcome);
 }
@@ -334,18 +364,19 @@
   change(status_, status ? std::optional<MenuBarAgentStatus>(*status) : std::nullopt);
   if (status) {
     std::vector<MenuBarRootRow> rows = MenuBarRootRows::rows(*status, overview);
+    // The user's own edits win, with or without an overview, until the agent has read the roots file
+    // again: an overview that agrees with an edit settles it, a status alone settles nothing.
     if (overview) {
-      // The user's own edits win until the agent has read the roots file again.
-      const auto listed = [&rows](const std::string& key) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const MenuBarRootRow& row) { return standardizedFolderPath(row.path) == key; });
-      };
-      std::erase_if(stoppedRoots_, [&](const std::string& key) { return !listed(key); });
-      std::erase_if(rows, [&](const MenuBarRootRow& row) {
-        return std::find(stoppedRoots_.begin(), stoppedRoots_.end(), standardizedFolderPath(row.path)) != stoppedRoots_.end();
+      std::erase_if(stoppedRoots_, [&](const std::string& key) { return !listsFolder(rows, key); });
+    }
+    const std::size_t droppedRows = dropStoppedRows(rows, stoppedRoots_);
+    if (overview) {
+      std::erase_if(pendingRoots_, [&](const MenuBarRootRow& row) {
+        return listsFolder(rows, standardizedFolderPath(row.path));
       });
-      std::erase_if(pendingRoots_, [&](const MenuBarRootRow& row) { return listed(standardizedFolderPath(row.path)); });
-      rows.insert(rows.end(), pendingRoots_.begin(), pendingRoots_.end());
+    }
+    appendPendingRows(rows, pendingRoots_);
+    if (overview) {
       // The total is that of the rows shown, so a folder just stopped leaves both at once.
       const auto* running = std::get_if<MenuBarAgentState::Running>(&state_.value);
       if (running && MenuBarRootRows::itemTotal(*overview)) {
@@ -354,6 +385,13 @@
           if (row.countsReported && row.itemCount) total += *row.itemCount;
         }
         if (running->itemCount != total) change(state_, MenuBarAgentState{MenuBarAgentState::Running{total}});
+      }
+    } else if (droppedRows > 0) {
+      // The status's own total still counts the folder just stopped, and no row tells by how much:
+      // no total is shown rather than one that disagrees with the list.
+      const auto* running = std::get_if<MenuBarAgentState::Running>(&state_.value);
+      if (running && running->itemCount) {
+        change(state_, MenuBarAgentState{MenuBarAgentState::Running{std::nullopt}});
       }
     }
     change(roots_, std::move(rows));
